Many operator value cases write both operands as literals, so a fault that appears only when operands come from variables could go unseen. Please cover operands held in variables too: the four basic arithmetic operators, `div` and `mod`, `!` and the logical operators, the bitwise operators, rounding of ties, shifts, and the grouping of mixed operators. String repetition should also be covered with its text in a variable, both within the length limit and beyond it, including the reported error position. The existing literal cases should stay, because both forms must give the same results.

The value rows here lean on literals. The `div` and `mod` row prints `7 div 2` and `-7 div 2`, the tie row prints `1.5 | 0`, the shift row prints `1 << 257`, and the first four precedence rows use numbers alone. The compiler clearly inspects literal operands, because `q = 5 mod 0` is expected to fail with a `CompileError`, while `z = 0; q = 1 / z` gives an `ActionError`. It therefore probably evaluates some literal expressions itself. If so, a literal row may check the compiler's evaluation and leave the operator that a running game uses unchecked.

The need is for rows whose operands are read from variables. Take `-7 div 2`, for which the present row expects `-3`. If the run-time operator floored and the compile-time one truncated, the literal row could still pass. With `b = -7` and `d = 2`, `b div d` must also print `-3`, and a flooring operator would print `-4`. The same new row has `b mod d` giving `-1` and `7.5 mod 2`, through `c` and `d`, giving `1.50`.

I add new rows and leave the literal ones alone. Rewriting the literal rows to use variables would only move the gap to the other side, since literal operands would then lose their checks. A helper that turns each literal row into a variable row is another possibility, but it would have to rewrite code strings, and it would hide the program that a failing row runs. Plain table rows keep the code and its expected output side by side, and a mismatch is reported under the row's own name.

For arithmetic, `a = 7` and `b = 2` give `9`, `5`, `14` and `3.50` for the four basic operators. The last value follows the formatting that the `mod` row already expects, where 1.5 prints as `1.50`. For truth values I take 0.5 and 0.4, which lie on either side of the threshold. `!a` is 0 and `!b` is 1, while `&&`, `||` and `^^` give 0, 1 and 1. That mixed pair separates the three logical operators' results better than two false operands would.

The integer rows repeat the values that matter most. The ties 1.5, 2.5, 3.5 and -2.5 come from variables and must still give 2, 2, 4 and -2. The shift counts 64 and 257 deserve the same treatment, since the expected results are 0 and 2. That pair is easy to lose if one evaluation path masks the count differently from another. `b >> a` with -1 and 1 must print `9223372036854775808`, as the literal form does. The bitwise row adds `~z` with `z = 0`, which gives `-1`.

Grouping is decided when the code is parsed, so variables should not alter it. The new rows still guard against literal operands being combined in an order of their own. The values have to tell the groupings apart. `a + b * c` with 2, 3 and 4 gives 14, where the wrong grouping gives 20. `a & b + c` with 1, 2 and 3 gives 1 instead of 3. `a < b == z` with 3, 2 and 0 gives 1, while grouping from the right gives 0. `a or z and z` gives 0, while giving `and` the higher rank would yield 1.

String repetition already takes its count from `n`, but its text is a literal. I put the text in `t` for one program on each side of the limit. In the failing program the assignment to `t` moves the operand, so the error must point at position 33, where `t` stands in `n * t`. The existing row expects 24, the opening quote of `"a"`. The comment above the table speaks of a single error at position 24, so it has to name both positions.

These rows should pin down that the source of an operand does not influence the result. Every expected value comes from a rule that the literal rows state or from ordinary arithmetic, so I expect no change in the interpreter to be necessary. I leave out run-time errors whose wording I could only infer, because a guessed message would be a weak thing to fix in a test.

@@ -29,6 +29,15 @@
       {"concatenation", "q = \"ab\"; q += \"cd\"; show_debug_message(q + \"!\")", "abcd!\n", ""},
       {"div and mod truncate", "show_debug_message(7 div 2); show_debug_message(-7 div 2); show_debug_message(-7 mod 2); show_debug_message(7.5 mod 2)",
        "3\n-3\n-1\n1.50\n", ""},
+      // Operands in variables: given literals alone, the compiler may work out the result itself.
+      {"arithmetic on variables",
+       "a = 7; b = 2; show_debug_message(a + b); show_debug_message(a - b); show_debug_message(a * b); "
+       "show_debug_message(a / b)",
+       "9\n5\n14\n3.50\n", ""},
+      {"div and mod of variables truncate",
+       "a = 7; b = -7; c = 7.5; d = 2; show_debug_message(a div d); show_debug_message(b div d); "
+       "show_debug_message(b mod d); show_debug_message(c mod d)",
+       "3\n-3\n-1\n1.50\n", ""},
       {"modulo by zero does not compile", "q = 5 mod 0", "",
        CompileError(CodeError(1, "q = 5 mod 0", 11, "Modulo by 0.")), 2},
       {"division by zero does not compile", "q = 1/0", "", CompileError(CodeError(1, "q = 1/0", 7, "Division by 0.")), 2},
@@ -37,6 +46,10 @@
       {"not", "show_debug_message(!2); show_debug_message(!0.49); show_debug_message(not 0.5)", "0\n1\n0\n", ""},
       {"logical operators give 1 and 0", "show_debug_message(0.5 && 0.7); show_debug_message(0.4 || 0.2); show_debug_message(1 ^^ 1)",
        "1\n0\n0\n", ""},
+      {"not and logical operators on variables",
+       "a = 0.5; b = 0.4; show_debug_message(!a); show_debug_message(!b); show_debug_message(a && b); "
+       "show_debug_message(a || b); show_debug_message(a ^^ b)",
+       "0\n1\n0\n1\n1\n", ""},
       {"both sides always run", "q = 0 && f(); q = 1 || f()\n#define f\nshow_debug_message(\"called\")",
        "called\ncalled\n", ""},
       {"unary on a string", "q = -\"a\"", "",
@@ -61,6 +74,19 @@
        "2\n2\n4\n-2\n", ""},
       {"shifts", "show_debug_message(1 << 3); show_debug_message(-1 >> 1); show_debug_message(1 << 64); show_debug_message(1 << 257)",
        "8\n9223372036854775808\n0\n2\n", ""},
+      // Operands in variables round and shift as literals do.
+      {"bitwise on variables",
+       "a = 6; b = 3; z = 0; show_debug_message(a & b); show_debug_message(a | b); show_debug_message(a ^ b); "
+       "show_debug_message(~z)",
+       "2\n7\n5\n-1\n", ""},
+      {"ties in variables round to even",
+       "a = 1.5; b = 2.5; c = 3.5; d = -2.5; z = 0; show_debug_message(a | z); show_debug_message(b | z); "
+       "show_debug_message(c | z); show_debug_message(d | z)",
+       "2\n2\n4\n-2\n", ""},
+      {"shifts of variables",
+       "a = 1; b = -1; n = 3; m = 64; k = 257; show_debug_message(a << n); show_debug_message(b >> a); "
+       "show_debug_message(a << m); show_debug_message(a << k)",
+       "8\n9223372036854775808\n0\n2\n", ""},
       // NaN becomes 0; infinities and reals beyond the 64-bit range saturate.
       {"non-finite and huge reals become integers by one rule",
        "big = 1; repeat (400) big *= 10; show_debug_message((big - big) | 0); show_debug_message(big | 0); "
@@ -82,6 +108,12 @@
       {"bitwise binds looser than +", "show_debug_message(1 & 2 + 3)", "1\n", ""},
       {"comparisons chain left to right", "show_debug_message(3 < 2 == 0)", "1\n", ""},
       {"and and or bind equally", "show_debug_message(1 or 0 and 0)", "0\n", ""},
+      // The same groupings with the operands in variables.
+      {"multiplication of variables first", "a = 2; b = 3; c = 4; show_debug_message(a + b * c)", "14\n", ""},
+      {"bitwise on variables binds looser than +", "a = 1; b = 2; c = 3; show_debug_message(a & b + c)", "1\n", ""},
+      {"comparisons of variables chain left to right",
+       "a = 3; b = 2; z = 0; show_debug_message(a < b == z)", "1\n", ""},
+      {"and and or of variables bind equally", "a = 1; z = 0; show_debug_message(a or z and z)", "0\n", ""},
       {"unary binds tighter than +", "a = 2; show_debug_message(-a + 3); show_debug_message(!1 + 1); show_debug_message(- -a)",
        "1\n1\n2\n", ""},
             {"= inside an expression compares", "b = 1; c = 1; a = b = c; show_debug_message(a)", "1\n", ""},
@@ -90,12 +122,18 @@
 
 // The cap lies between 2000 and 300000000 characters: 1000 copies of "ab" stay under it.
 TEST(Operators, StringGrowthIsCapped) {
-  // The error points at position 24, the "a" operand, and stops the run before its message, so
-  // nothing is printed.
+  // Each error points at the text operand, the literal "a" at position 24 or t at position 33, and
+  // stops the run before its message, so nothing is printed.
   RunTable({
       {"repetition beyond the limit", "n = 300000000; s = n * \"a\"; show_debug_message(\"not reached\")", "",
        ActionError(CodeError(1, "n = 300000000; s = n * \"a\"; show_debug_message(\"not reached\")", 24,
                              "Resulting string is too long."))},
+      {"text in a variable beyond the limit",
+       "n = 300000000; t = \"a\"; s = n * t; show_debug_message(\"not reached\")", "",
+       ActionError(CodeError(1, "n = 300000000; t = \"a\"; s = n * t; show_debug_message(\"not reached\")", 33,
+                             "Resulting string is too long."))},
+      {"text in a variable within the limit",
+       "n = 1000; t = \"ab\"; s = n * t; show_debug_message(s == 1000 * \"ab\")", "1\n", ""},
       {"repetition within the limit", "n = 1000; s = n * \"ab\"; show_debug_message(s == 1000 * \"ab\")", "1\n", ""},
   });
 }
